An image that is stored in a stream behind a stream header carries its own magic. Even so, LoadFromStreamPCX and LoadFromStreamTIFF look for that header only when StreamHeaders is set on the loading component. With the property off, they hand the header bytes to the codec as image data. ParamsFromStream never steps over a header at all.

Please make headed JPEG, PCX and TIFF data readable through LoadFromStream and ParamsFromStream, and through the direct PCX and TIFF loaders, whatever StreamHeaders says. Bare streams must keep working as they do now. With StreamHeaders set, the PCX and TIFF loaders must still insist on a header.

The decision to look for a header in LoadFromStreamPCX and LoadFromStreamTIFF hangs entirely on `streamHeaders_`. When it is false, the block that calls ReadStreamHeader is skipped and `after` stays at -1. The codec then starts at whatever byte the caller left the stream on. That is right for bare data and wrong for headed data, because the loader never checks which of the two it has. A component can therefore fail on a perfectly good stream merely because its property differs from that of the component that wrote the stream.

ParamsFromStream has the same problem in another form. It remembers `start`, asks FindStreamFormat for a type, goes back to `start` and calls ReadStreamFormat. Nothing on that path moves past a header, so even when the type is found correctly, the parameter reader begins on the magic. Setting StreamHeaders does not help, because these lines never consult it.

LoadFromStream also relies on FindStreamFormat alone. I have not confirmed whether that function knows the header magics, and this still has to be checked. For PCX and TIFF the outcome is poor either way while StreamHeaders is off. If the type is missed, the PCX and TIFF loaders are not chosen. If it is found, the chosen loader treats the header as image data.

Take a PCX stream of 1012 bytes at position 0: the magic "PCX2", four zero bytes, the length 1000, and then 1000 bytes of data. With StreamHeaders off, LoadFromStreamPCX today computes `length` as 1012 and leaves the codec on the letter P. Under the new lines, PeekStreamHeader returns ioPCX and restores position 0, so the condition holds and the loader takes the path it already uses when the property is on. ParamsFromStream on the same stream now starts its reader at byte 12 instead of byte 0.

The alternative that the code suggests is to have callers set StreamHeaders before loading. That does not work well, because the same property makes the PCX and TIFF loaders reject bare data, so a caller would need to know in advance which kind of stream it holds. The stream itself can answer that. Bare PCX data starts with byte 0x0A, bare TIFF data with "II" or "MM", and bare JPEG data with byte 0xFF, so none of them can be mistaken for "PCX", "TIFF" or "JFIF".

I put the recognition in one small function, PeekStreamHeader, which reads the header, maps its magic to a file type and always restores the position. Because it has no lasting effect on the stream, the two loaders need only a wider condition, and the header handling inside their blocks stays as it is. With `streamHeaders_` true, the `||` short-circuits and the peek does not run, so the strict check and its failure path behave as before, including where they leave the stream.

The older PCX header needs care. A magic such as "PCX" followed by a zero byte marks a form whose data starts 4 bytes in, not 12. The loader deals with that itself once it enters its block, but ParamsFromStream has no such code. For that reason the peek also returns `dataOffset`, which is 12 for "JFIF", "TIFF" and "PCX2" and 4 for any other magic that starts with "PCX". ParamsFromStream adds it to `start` and passes the known type straight to ReadStreamFormat.

Streams shorter than 12 bytes fail ReadStreamHeader, so the type stays ioUnknown, the position goes back and the content detection runs as it does today. A bare TIFF starting with "II*" and a zero byte gives the magic "II*", which matches nothing and also falls through. One case does change by design: a registered format whose own data began with one of these magics would now be taken as a headed image. I accept that, since those four bytes are already reserved for the headers.

One limit concerns parameter reads. ReadStreamFormat probably gives the PCX reader everything up to the end of the stream as its length, not the length in the header. If other data follows the image, details that the reader takes from the end of the PCX data, such as a palette, may be missed, while the size and depth come from the front. A full load uses the header's length, so I leave that signature alone.

The existing stream header tests already drive LoadFromStreamPCX and LoadFromStreamTIFF, so new cases fit beside them. They should save with StreamHeaders on, then load with it off through the direct loaders and through LoadFromStream, and check that the stream ends just past the image. ParamsFromStream should be checked on headed JPEG, PCX and TIFF data and on an older PCX header. Bare data should still load with the property off, and bare PCX and TIFF data should still be refused with it on.

@@ -62,6 +62,36 @@
              (static_cast<uint8_t>(raw[10]) << 16) |
              (static_cast<uint32_t>(static_cast<uint8_t>(raw[11])) << 24);
   return true;
+}
+
+// What PeekStreamHeader found.
+struct THeaderPeek {
+  int type = ioUnknown;  // ioJPEG, ioPCX or ioTIFF; ioUnknown when no known header is there
+  // Where the image data starts, counted from the header's first byte. Meaningful only when type
+  // is known.
+  int64_t dataOffset = 0;
+};
+
+// Looks for a stream header at the current position and restores the position. Bare data is never
+// mistaken for a header: PCX starts with byte 0x0A, TIFF with "II" or "MM" and JPEG with 0xFF.
+THeaderPeek PeekStreamHeader(TStream& stream) {
+  THeaderPeek found;
+  const int64_t start = stream.Position();
+  TStreamHeader h;
+  if (ReadStreamHeader(stream, h)) {
+    found.dataOffset = kStreamHeaderSize;
+    if (h.magic == "JFIF") {
+      found.type = ioJPEG;
+    } else if (h.magic == "TIFF") {
+      found.type = ioTIFF;
+    } else if (h.magic.compare(0, 3, "PCX") == 0) {
+      found.type = ioPCX;
+      // In the older PCX header form the data starts 4 bytes in.
+      if (h.magic != "PCX2") found.dataOffset = 4;
+    }
+  }
+  stream.SetPosition(start);
+  return found;
 }
 
 // The slot is a function-local static, so the default player is made the first time either
@@ -402,7 +432,8 @@
   // Without a header the PCX data runs to the end of the stream.
   int64_t length = stream.Size() - start;
   int64_t after = -1;
-  if (streamHeaders_) {
+  // A PCX header that is there is used whatever StreamHeaders says.
+  if (streamHeaders_ || PeekStreamHeader(stream).type == ioPCX) {
     TStreamHeader h;
     // With StreamHeaders set, a header is required, and any magic starting with "PCX" passes. A
     // missing or foreign header fails before anything is read.
@@ -446,7 +477,8 @@
 int TVantixIO::LoadFromStreamTIFF(TStream& stream) {
   if (!BeginLoad()) return 0;
   int64_t after = -1;
-  if (streamHeaders_) {
+  // With StreamHeaders set, a header is required. Otherwise it is used when it is there.
+  if (streamHeaders_ || PeekStreamHeader(stream).type == ioTIFF) {
     const int64_t start = stream.Position();
     TStreamHeader h;
     // Unlike PCX, the magic must be exactly "TIFF". The header's length is used to place the
@@ -693,10 +725,12 @@
 void TVantixIO::LoadFromStream(TStream& stream) {
   // The loaders below run BeginLoad again, which resets the same state.
   if (!BeginLoad()) return;
-  // The format is detected from content, and the position is then restored so the chosen loader
-  // starts at the same byte.
+  // A stream header names the format by its magic; without one, the format is detected from
+  // content. The position is then restored so the chosen loader starts at the same byte and reads
+  // any header itself.
   const int64_t start = stream.Position();
-  const int type = FindStreamFormat(stream);
+  int type = PeekStreamHeader(stream).type;
+  if (type == ioUnknown) type = FindStreamFormat(stream);
   stream.SetPosition(start);
   switch (type) {
     case ioTIFF:
@@ -831,6 +865,13 @@
 void TVantixIO::ParamsFromStream(TStream& stream) {
   try {
     const int64_t start = stream.Position();
+    // Behind a stream header the reader starts at the image data, whatever StreamHeaders says.
+    const THeaderPeek header = PeekStreamHeader(stream);
+    if (header.type != ioUnknown) {
+      stream.SetPosition(start + header.dataOffset);
+      ReadStreamFormat(stream, header.type);
+      return;
+    }
     // Position is restored after detection, so the reader starts where the caller left the stream.
     const int type = FindStreamFormat(stream);
     stream.SetPosition(start);
